The codec command can save default compression options to "AVI.codec", but nothing on the command line says what those options are. Whoever wants to check them has to decode a binary file or overwrite it blindly. Please add `codec --show`, standing alone like `--list`, which prints where the options come from, the compressor, quality, key frames and data rate. Without a saved file it should print the built-in options, and an unreadable file should end in the failure status. Showing must change nothing. The help, the one-line summary and the usage error should mention it.

The command has two modes today. `--list` describes the compressors the program knows, and `--set` makes one of them the default and saves the options to "AVI.codec" in the program folder. The second mode is write-only from the user's side: once it returns, no argument reads the result back. The file is a run of 32-bit little-endian fields without a header, so opening it in an editor does not help either. That matters because the help says the saved compressor is used for every AVI written from images, so a forgotten setting can affect later work without being noticed.

I add a third mode, `--show`, which prints the options and does nothing else. I considered printing them at the end of `--set` instead, but then looking at the options would still require writing them. Adding them to the output of `--list` would mix a registry listing with saved state and change output that scripts may already read. A separate mode leaves both existing outputs alone.

The values come from `LoadCodecOptions` with an explicit record, not from the overload that fills `CodecOptions()`. The loader keeps the fields it read before a failure, so a file that breaks off halfway would leave the program-wide record half changed. `Show` therefore starts a local `AVICOMPRESSOPTIONS` from `CodecOptionsStartValues()` and loads into that. If the file exists but cannot be read to its end, the loader reports it through the message box text and `Show` returns `kExitFailure` before printing any option. Printing a mixture of file values and start values would be worse than printing nothing. If no file exists, the start values are the honest answer, and the first line says that nothing is saved.

The raw fields need some interpretation. `dwKeyFrameEvery` and `dwBytesPerSecond` count only while `AVICOMPRESSF_KEYFRAMES` and `AVICOMPRESSF_DATARATE` are set in `dwFlags`, so an interval of 20 with the flag cleared must read "only the first" and not "every 20 frames". A value of 0 means the same as a cleared flag, which matches how the compressor settings define 0. `dwQuality` can hold `(DWORD)-1` for the compressor's default, and that would otherwise print as 4294967295, so it gets words of its own.

Not every compressor uses every setting. `CodecDescription` already has `quality`, `temporal` and `dataRate` for this, so a setting that the compressor ignores prints "not used" rather than a number that has no effect. A file may also name a compressor that `FindCodec` does not know. In that case I print the stored code with "unknown compressor" and show the three settings as they stand, because there is no description by which to hide them. For a known compressor I print the registry's own code, so handler 0 appears as the full-frames entry instead of four zero bytes, and an alias appears under the same code that `--list` uses.

The data rate is printed in bytes per second, although `--datarate` takes kilobytes. The record holds bytes, and the conversion factor belongs to the code that applies the arguments, which I would have to check before repeating it here. Printing the stored unit is exact and avoids a second copy of that factor that could drift or round a value.

Take `codec --show` when no file is saved. Under the present lines the only argument is neither `--list` nor `--set`, so the call ends in the usage error "give --list or --set FOURCC" with status 2. Under the new lines it prints "built-in options, nothing is saved", then the code msvc with its name, quality 10000 if that compressor uses quality, and "every 20 frames" if it makes delta frames. The start record has no data rate, so that line reads either "no limit" or "not used", and the status is 0. By contrast, `codec --show --list` has two arguments, so it remains a usage error with status 2, just as `--list` followed by something else does.

A few texts have to follow the new mode. The help gains a usage line and a description, the usage error becomes "give --list, --show or --set FOURCC", and the registered summary says that the command can show the options too. The comment in `Run` about standing alone now covers both modes, and the comment at the top of the file mentions showing.

A test should cover the case without a file, and a saved file whose key-frame flag is cleared while the interval still holds 20, which must print "only the first". It should also cover a truncated file, which must return status 1 with no option lines on standard output. Finally, it should compare the bytes of the saved file and the contents of `CodecOptions()` before and after a call, because leaving both untouched is what makes `--show` safe to run at any time.

@@ -1,5 +1,5 @@
-// quendrolix-cli codec: lists the compressors and sets the default compression options
-// kept in "AVI.codec" (what the "&AVI Codec..." command stores when answered Yes).
+// quendrolix-cli codec: lists the compressors, and shows or sets the default compression
+// options kept in "AVI.codec" (what the "&AVI Codec..." command stores when answered Yes).
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,9 +18,12 @@
 // same text.
 const char kUsage[] =
     "Usage: quendrolix-cli codec --list\n"
+    "       quendrolix-cli codec --show\n"
     "       quendrolix-cli codec --set FOURCC [--quality Q] [--keyframes N] [--datarate KBPS]\n"
     "\n"
     "--list   the compressors: four-character code, name and the frame depths they take.\n"
+    "--show   the options saved in \"AVI.codec\", or the built-in ones when there is no such\n"
+    "         file. Changes nothing.\n"
     "--set    makes FOURCC the compressor of every AVI written from images and saves the\n"
     "         options to \"AVI.codec\" in the program folder. A code shorter than four\n"
     "         characters is padded with spaces (DIB names full frames). The options start\n"
@@ -41,17 +44,55 @@
   return kExitOk;
 }
 
+// Prints the default options, one per line: those of the saved file, or the start values when
+// there is none. A setting that the compressor ignores prints as "not used".
+int Show() {
+  const std::string path = DefaultCodecOptionsPath();
+  std::error_code ec;
+  const bool saved = std::filesystem::exists(path, ec);
+  // Read into a record of its own, so that showing leaves CodecOptions() alone.
+  AVICOMPRESSOPTIONS options = CodecOptionsStartValues();
+  if (saved && !LoadCodecOptions(path, options)) return kExitFailure;
+
+  // Null for a code the registry does not know; its settings are then all shown as stored.
+  const CodecDescription* codec = FindCodec(options.fccHandler);
+  const std::string code = FourCCText(codec ? codec->handler : options.fccHandler);
+  const std::string name = codec ? codec->name : "unknown compressor";
+  std::string quality = "not used", keyFrames = "not used", dataRate = "not used";
+  if (!codec || codec->quality) {
+    const bool byDefault = options.dwQuality == static_cast<DWORD>(-1);
+    quality = byDefault ? "the compressor's default" : std::to_string(options.dwQuality);
+  }
+  // The interval and the rate count only while their flags are set; 0 is the same as no flag.
+  if (!codec || codec->temporal) {
+    const bool on = (options.dwFlags & AVICOMPRESSF_KEYFRAMES) && options.dwKeyFrameEvery != 0;
+    keyFrames =
+        on ? "every " + std::to_string(options.dwKeyFrameEvery) + " frames" : "only the first";
+  }
+  if (!codec || codec->dataRate) {
+    const bool on = (options.dwFlags & AVICOMPRESSF_DATARATE) && options.dwBytesPerSecond != 0;
+    dataRate = on ? std::to_string(options.dwBytesPerSecond) + " bytes per second" : "no limit";
+  }
+  std::printf("from        %s\n", saved ? path.c_str() : "built-in options, nothing is saved");
+  std::printf("compressor  %s  %s\n", code.c_str(), name.c_str());
+  std::printf("quality     %s\n", quality.c_str());
+  std::printf("key frames  %s\n", keyFrames.c_str());
+  std::printf("data rate   %s\n", dataRate.c_str());
+  return kExitOk;
+}
+
 int Run(const std::vector<std::string>& args) {
   if (IsHelp(args)) {
     std::printf("%s", kUsage);
     return kExitOk;
   }
-  // --list counts only when it stands alone; "--list" followed by anything else falls through to
-  // the usage error.
+  // --list and --show count only when they stand alone; either one followed by anything else
+  // falls through to the usage error.
   if (args.size() == 1 && args[0] == "--list") return List();
+  if (args.size() == 1 && args[0] == "--show") return Show();
   // The size check catches "--set" with no code after it.
   if (args.empty() || args[0] != "--set" || args.size() < 2)
-    return UsageError("codec", "give --list or --set FOURCC");
+    return UsageError("codec", "give --list, --show or --set FOURCC");
   std::string error;
   CodecArguments arguments;
   // CodecNamed fills error with the reason whenever it returns no codec.
@@ -77,7 +118,8 @@
   return SaveCodecOptionsAsDefault() ? kExitOk : kExitFailure;
 }
 
-const CliRegistration kRegistration({"codec", "list compressors, set the AVI compression options",
+const CliRegistration kRegistration({"codec",
+                                     "list compressors, show or set the AVI compression options",
                                      kUsage, Run});
 
 }  // namespace
